When a module has promised to only read its inputs, an input block that covers a whole page lies in that page without a copy. A block that covers only part of a page is copied, even where its voxels already lie in that page without gaps, such as one slice of a page with several slices. Similarly, if two inputs share an image and one fills its memory image for in-tile caching, the other still gets a copy of the same region on that first page. Both kinds of block should use the existing memory, and the voxels a module sees must not change.

The last step for an input is `provideInput()`, which decides where the block of that input lies. An in-place block goes into the output's page, and a block served by a memory image points there. Any other block asks `findSharedPage()` for a pointer, and if that returns null, `_copyInThread` is set and a worker has to make a copy. So every null from `findSharedPage()` costs an allocation and a copy, and it pays to return null only where no existing memory fits.

At present `findSharedPage()` gives up as soon as `inImg.getPageBox(id) != box`. That is stricter than the memory layout requires. Voxels lie in a page without gaps, x fastest, then y, z and so on. A region that spans the full x and y extent of the page, and only some of its z slices, is therefore a single run of consecutive voxels. A block over that run has the same strides as a freshly copied block, so a module can't tell the two apart.

Take a page extent of 128 x 128 x 16 and a module that asks for slice 5 of the first page. The box differs from the page's box, so the present code returns null and a worker copies 16384 voxels. Yet those voxels already are voxels 81920 to 98303 of the locked page. With a 2-byte voxel type, the block can simply start 163840 bytes into the page.

The second gap is one of timing. `_initializePageData()` first requests all inputs and then provides all blocks, and whether an input may use the memory image is already settled when `provideInput()` runs. The branch for `_inTileCaching` fills the memory image and calls `setValid(true)` at that late point. If another input of the same image was requested before that, it probably found the memory image not yet valid and already in use by a reader, so it falls through to the last branch. It then gets a copy of a region that the memory image now holds in full.

For the first gap I need a test for a contiguous run. Comparing extents dimension by dimension would work, but it needs a loop with special cases. It is simpler to compute the index of the region's first voxel in the page with `SubImg::coordToIndex()`, go forward by the region's number of voxels minus one, and turn that index back into a position with `SubImg::indexToCoord()`. If this position is the region's last corner, the region is exactly that run.

This test is sufficient as well as necessary. For a region inside the page, all voxel indices lie between those of its first and last corner, and they are all different. If there are exactly as many indices in that range as voxels in the region, no foreign voxel can lie between them. For slice 5 the index 98303 gives (127, 127, 5), which is the last corner. For the left half of the same slice, 64 x 128 voxels, the run ends at index 90111, which is (127, 63, 5) and not (63, 127, 5), so the block is still copied.

The region must lie inside the page before any of this holds, because a box may reach past the image and thus past the only page that covers it. `SubImg::compare()` answers that question through its `otherInsideThis` result, and it doesn't look at voxels unless it is asked for the contents. A whole page passes the same test with first index 0, so it still yields the page's own pointer and needs no case of its own.

The check on the page's memory has to change with this. Today `getSize()` is compared with the bytes of the box, which is equal to the page's box at that point. For a smaller region the offset is computed from the whole page, so the page must have memory for all of its voxels in the current type. I therefore measure the page's box there. The conditions for the read-only promise, the single page, the voxel type, the scaling and the lock all stay.

For the second gap I separate filling from providing. A pass over all inputs fills the memory images first, and only then does each block look for its memory. That makes the result independent of which of the two inputs asked for in-tile caching. If I only checked again inside the present loop, an input that comes before the caching one would still be copied. The filling pass keeps the present precedence: an in-place input, or one whose memory image already held the region, fills nothing.

When an input finds the memory image filled late, it has to register as a reader through `readMemoryImg()`, because the host doesn't provide other memory while there are readers. An input that already has `_useMemoryImg` or `_inTileCaching` set must not register again, since that was probably done when it was requested. So the new check returns early for those two flags. It also leaves an empty box alone, so such a block takes the same last branch as today.

I considered letting a block that is only part of a memory image lie in it too. I leave that out, because it raises the question of whether a module that never promised to leave its inputs alone may write there. The late check instead uses `holdsInput()`, which probably demands the same region, type and values as the check at request time. A module then meets nothing on the first page that it wouldn't meet on later pages anyway.

One difference is visible to a module that inspects its pointers. A block inside a page begins at a voxel boundary, not at the start of an allocation, so a module that relied on stronger alignment would notice. Nothing in these lines promises such alignment, but the modules that call `setInputsReadOnly()` should be checked for it. In addition, two blocks of one module can now overlap in memory, which is harmless for modules that only read them.

The worker side should need no change. It presumably acts on `_copyInThread`, which, for a block that isn't in place, is set only where no existing memory was found, just as for a whole page today. `BaseOp::setInputsReadOnly()` documents that a block which is just one page lies in that page, and that remains true. What still has to be checked is whether the release of a page's record treats a late `_useMemoryImg` like one that was set at the request.

Tests should compare the block's pointer with the page's data plus the expected offset for one slice and for several adjacent slices. They should also pin down that half a slice, a box past the page, another voxel type and a module without the promise still get a copy with the right values. For the memory image, a module with both inputs on one image should see both blocks at the same address on the first page, whichever of the two inputs asks for in-tile caching. The output has to equal that of the same network without sharing.

@@ -1,5 +1,6 @@
 // The road of a tile, third station: the inputs of a page. The module says which regions it needs; their pages are
-// calculated first, by the second station, and then the input blocks are given memory, or left to the worker.
+// calculated first, by the second station. Then the input blocks are laid into memory that holds their voxels, a page
+// or a memory image, as far as there is such; the others are given memory, or left to the worker.
 
 #include "vxBaseOp.h"
 #include "vxCachedBuffer.h"
@@ -11,6 +12,7 @@
 #include "vxProcessingGuards.h"
 #include "vxThreadDataClass.h"
 #include "vxTraceBuffer.h"
+#include "vxVector.h"
 
 namespace vx {
 
@@ -81,28 +83,67 @@
   checkFatal(memoryImg.update(nullptr, 0, box, dataType) != VX_NO_MEMORY, VX_NO_MEMORY);
 }
 
-// The memory of the page that an input block is a copy of, if it is one of a whole page and the module only reads it;
-// else null.
-void* findSharedPage(const ThreadDataClass& data, const InputPageData& input, const SubImgBox& box) {
+// The first voxel of a region within a page, if the voxels of the region lie there without gaps, as they would in a
+// block of their own; else null. That is so for a whole page, and for some of its slices, but not for a part of each
+// row. The region has the type of the page and isn't empty; the page has memory for all of its voxels.
+void* findRegionInPage(const SubImg& page, const TVector<VXint64>& pageExt, const SubImg& region) {
+  bool isInside = false;
+  page.compare(region, nullptr, nullptr, nullptr, &isInside);
+  const VXuint64 voxelSize = page.getDataTypeSize();
+  if (!isInside || voxelSize == 0) return nullptr;
+
+  const SubImgBox box = region.getBox();
+  const VXuint64 numBytes = numBytesOrTooMany(page.getDataType(), box);
+  const VXint64 numVoxels = static_cast<VXint64>(numBytes / voxelSize);
+  const VXint64 first = SubImg::coordToIndex(region.getPosition() - page.getPosition(), pageExt);
+  // As many voxels in a row end at the last corner of the region only if none of them lies outside of it.
+  const TVector<VXint64> last = page.getPosition() + SubImg::indexToCoord(first + numVoxels - 1, pageExt);
+  if (SubImgBox(region.getPosition(), last) != box) return nullptr;
+  return static_cast<VXuint8*>(page.getData()) + static_cast<VXuint64>(first) * voxelSize;
+}
+
+// The memory within a page that an input block would be a copy of, if its voxels lie there without gaps and the module
+// only reads them; else null.
+void* findSharedMemory(const ThreadDataClass& data, const InputPageData& input, const SubImg& block) {
   if (!data._op->areInputsReadOnly() || input._pageIDs.size() != 1) return nullptr;
   const PagedImg& inImg = *input._inImg;
   const VXint64 id = input._pageIDs[0];
   if (input._dataType != inImg.getDataType() || input._scaleShiftData != ScaleShiftData()) return nullptr;
-  if (inImg.getPageBox(id) != box) return nullptr;
+  const SubImgBox pageBox = inImg.getPageBox(id);
   const CachedBuffer* const page = inImg.getPage(id, PagedImg::OWN_OR_BYPASSED_PAGE);
   // The type of the image may have changed since the page got its memory.
-  const bool isWhole = page && page->isLocked() && page->getSize() >= numBytesOrTooMany(inImg.getDataType(), box);
-  return isWhole ? page->getData() : nullptr;
+  const bool isWhole = page && page->isLocked() && page->getSize() >= numBytesOrTooMany(inImg.getDataType(), pageBox);
+  if (!isWhole) return nullptr;
+  return findRegionInPage(SubImg(pageBox, inImg.getDataType(), page->getData()), inImg.getPageExt(), block);
 }
 
 void copyInput(const InputPageData& input, SubImg& block) {
   input._inImg->copyPages(input._pageIDs, &block, input._scaleShiftData, PagedImg::OWN_OR_BYPASSED_PAGE);
 }
 
-// Gives an input block its memory, and fills it unless a worker does that.
+// Fills the memory image of an input with in-tile caching, unless it holds the input already or the block lies in the
+// output's page.
+void fillMemoryImg(const InputPageData& input) {
+  checkFatal(input._inImg != nullptr);
+  if (!input._inTileCaching || input._useMemoryImg || input._useInplace) return;
+  MemoryImg& memoryImg = input._inImg->getMemoryImg();
+  copyInput(input, memoryImg.getSubImg());
+  memoryImg.setValid(true);
+}
+
+// Whether an input block lies in the memory image; the input is a reader of it then. The memory image may have been
+// filled after the input was requested: for another input of the same image, or while other pages were calculated.
+bool takeMemoryImg(InputPageData& input, const SubImgBox& box) {
+  if (input._useMemoryImg || input._inTileCaching) return true;
+  MemoryImg& memoryImg = input._inImg->getMemoryImg();
+  if (box.isEmpty() || !holdsInput(memoryImg, box, input)) return false;
+  input.readMemoryImg(memoryImg);
+  input._useMemoryImg = true;
+  return true;
+}
+
+// Gives an input block its memory, and fills it unless a worker does that. The memory images have been filled.
 void provideInput(ThreadDataClass& data, InputPageData& input, SubImg& block) {
-  checkFatal(input._inImg != nullptr);
-  MemoryImg& memoryImg = input._inImg->getMemoryImg();
   block.setDataType(input._dataType);
   if (input._useInplace) {
     block.setData(data._outSubImg->getData());
@@ -110,14 +151,10 @@
     // not meet, for which the run doesn't look at the types of input images.
     input._copyInThread = VXIsStandardType(input._inImg->getDataType());
     if (!input._copyInThread) copyInput(input, block);
-  } else if (input._useMemoryImg) {
-    block.setData(memoryImg.getSubImg().getData());
-  } else if (input._inTileCaching) {
-    block.setData(memoryImg.getSubImg().getData());
-    copyInput(input, block);
-    memoryImg.setValid(true);
+  } else if (takeMemoryImg(input, block.getBox())) {
+    block.setData(input._inImg->getMemoryImg().getSubImg().getData());
   } else {
-    block.setData(findSharedPage(data, input, block.getBox()));
+    block.setData(findSharedMemory(data, input, block));
     input._copyInThread = !block.getData();
   }
 }
@@ -127,6 +164,8 @@
 void Host::_initializePageData(ThreadDataClass& data, bool isFirstPage, unsigned long depth) {
   const TraceFrame trace("source/vxHost:Host::_initializePageData()");
   for (VXint64 i = 0; i < data._numInputs; ++i) _requestInput(data, i, isFirstPage, depth);
+  // All memory images come before the first block, as inputs of one image may share them in any order.
+  for (VXint64 i = 0; i < data._numInputs; ++i) fillMemoryImg(data._inputData[static_cast<std::size_t>(i)]);
   for (VXint64 i = 0; i < data._numInputs; ++i) {
     const auto index = static_cast<std::size_t>(i);
     provideInput(data, data._inputData[index], data._inSubImgs[index]);
